On a desktop with several displays, the window always opens on the first display and is sized to fit that one, even when the user is working on another. It should open centred on the display where the pointer is, at a size that fits there.

The constructor ties both startup decisions to the first display. It passes index 0 to `SDL_GetDisplayUsableBounds` when it reduces `factor`, and it gives `SDL_CreateWindow` the plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who starts the suite from a second screen has to look for the window and drag it over. If that screen is smaller, the window may also be too large for it.

The pointer is the best available hint of where the user is working, because no window exists yet to ask about. I look up its global position, find the display whose bounds contain it, and use that index for both the size and the position. Changing only the position would leave the size fitted to the wrong screen. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, so I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`, which keeps older SDL2 versions usable. An environment variable for the display number would also work, but the user would have to know about it.

Take display 0 as 1920x1080 at (0, 0), and display 1 as 1280x720 at (1920, 0) with a usable area of 1280x680. With the pointer at (2500, 300), the present code keeps `factor` at 3 if display 0's usable area has room, and opens a 960x720 window there. The new code picks display 1, finds that 720 exceeds 680, drops `factor` to 2 and opens a 640x480 window centred on display 1. With the pointer at (100, 100), the result is the same as today.

If no bounds contain the position, or SDL reports an error for the display count, the index falls back to 0, which is today's behaviour. Some window systems, Wayland in particular, may not reveal the global pointer position and may place windows themselves, so there the choice is only a best effort. With mirrored displays the first match wins. The tests probably run on a driver with a single display, where the index stays 0; a check with two displays, one smaller than the other, should confirm both the window's size and its display.

@@ -64,6 +64,19 @@
   return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
+// The display the pointer is on, which is most likely the one the user is
+// working on; the first display when SDL cannot tell.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // Seconds since local midnight by the wall clock.
 double wall_seconds_of_day() {
   const auto now = std::chrono::system_clock::now();
@@ -93,11 +106,13 @@
   // Three times the 320x240 the picture occupies at 4:3, or the largest
   // whole multiple that fits the desktop.
   int factor = 3;
+  const int display = display_under_pointer();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     while (factor > 1 && (320 * factor > usable.w || 240 * factor > usable.h)) --factor;
   }
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * factor, 240 * factor,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(kTitle, centred, centred, 320 * factor, 240 * factor,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     SDL_Quit();
